The tests of the module view blocks leave part of what users see unchecked. For a quote with real values, they name the rows of the money card but do not compare the amounts in the material, labor, subtotal and tax rows. No test shows a margin or an additional amount. The inline error, the block header and the white section card have no test at all.

Please cover these, so that an amount in the wrong row, a lost part of a quote or an empty block is noticed. The existing checks should stay as they are.

The opening comment says what these tests cover: the rows of a money card, the tax label, the status block's button, the no-permission text and the fallback colours. Three blocks from the same header are missing from that list: InlineError, BlockHeader and ModuleBlock. A screen that loses its error text or its section title through a mistake in one of these classes would therefore get no warning from this file.

The money card has a subtler gap. The main comparison takes rows(card) and expects "row-material", "row-labor", "divider", "row-subtotal", "row-tax", "row-total" and "tax-note". That pins presence and order, but these are object names, not amounts. Suppose MoneyCard passed the tax to the subtotal row and the subtotal to the tax row. The list would be identical and this comparison would still pass, although the user would read two wrong figures.

I want the amounts checked right after that list, on the same card. The expected texts are "¥100,000" for material, "¥4,500" for labor, "¥104,500" for the subtotal and "¥10,450" for tax. With the swap described above, the subtotal row would give "¥10,450" where "¥104,500" is expected, so the test fails and shows both values. The four amounts all differ, so no exchange between these rows can go unnoticed.

The same list also shows that only two of the four parts of a quote get a row there. QuoteMoney has material, marginTotal, labor and additional, and the header documents a row name for each, with "margin" standing for marginTotal. A card that forgot the additional amount, or read the margin from another field, would pass. I prefer a separate test to more values in the existing one, because that one deliberately leaves some parts out, and filling them in would remove that case.

The separate test is a table with one entry per part: a pointer to the QuoteMoney member, the row name, the value and the shown text. Each pass fills a single part and builds a card. For marginTotal at 300, the expected list is "row-margin" followed by the divider, the three totals and the tax note, and the amount is "¥300". A part on its own is the sharpest case, because a row that depends on the wrong field either disappears or shows ¥0.

The table also fills a second QuoteMoney as it goes, so the test ends with a card holding all four parts. There I compare rows(full).mid(4) with the list of totals. That fixes the number of part rows at four and puts them before the divider. Each part's amount is then read from its own row, which catches a mix-up that only shows when several parts are present. I do not pin the order of the four parts among themselves: the header lists the row names, but it does not promise that order as layout.

Reading a row by name needs a little care. findChild returns a null pointer when the name is absent, and calling amountText() on it would crash the test program and hide the results of later tests. Two small static helpers in the fixture, amount and labelText, return "missing" in that case. A lost row then becomes an ordinary failed comparison with a readable value. They sit next to language in the fixture, so every test here can use them.

For InlineError and BlockHeader, the checks follow the documented child names "inline-error-message" and "block-header-title". The error must show the message it was given, and the header must show its title both with and without a trailing view. The case without one matters because trailing defaults to a null pointer, and the constructor has to cope with that.

The trailing view and the content of ModuleBlock are widgets handed over by pointer, with no documented name to look up. What I can check without relying on layout details is that the widget ends up inside the block. isAncestorOf does that, and it also holds if a block puts an intermediate container around the widget. Being inside also means Qt deletes the widget with its parent, so the test can create it with new and leave it. I leave out the padding and the painted colours, since the header gives no contract for them beyond the default margins.

All expectations use whole yen amounts, so rounding plays no part in them, and I do not assert the captions of the part rows, whose English texts would have to be looked up first. The language is not an issue for the new checks, because they compare yen amounts and texts that the test itself supplies. The opening comment has to grow to name the amounts and the three blocks, or it would understate what the file covers. No product code changes, and no existing check is altered or removed.

@@ -1,6 +1,8 @@
-// The module view blocks rendered offscreen: which rows a money card shows,
-// the tax label, the status block's button only with a label and an action,
-// the no-permission text, and the fallback colours of tags and pills.
+// The module view blocks rendered offscreen: which rows a money card shows
+// and the amount in each, the tax label, the status block's button only with
+// a label and an action, what the inline error, the block header and the
+// section card hold, the no-permission text, and the fallback colours of tags
+// and pills.
 
 #include "zelto/screens/modules/module_blocks.h"
 
@@ -38,6 +40,16 @@
                 out << w->objectName().mid(6);
         return out;
     }
+    // The amount of a card's row and the text of a named label, or "missing", so that an absent
+    // child fails the comparison instead of crashing the test.
+    static QString amount(const MoneyCard &card, const QString &name) {
+        const auto *row = card.findChild<MoneyRow *>(QStringLiteral("money-row-") + name);
+        return row ? row->amountText() : QStringLiteral("missing");
+    }
+    static QString labelText(const QWidget &block, const QString &name) {
+        const auto *label = block.findChild<QLabel *>(name);
+        return label ? label->text() : QStringLiteral("missing");
+    }
     QString language;
 };
 
@@ -55,6 +67,11 @@
     // Comparing the whole list checks order as well as presence: parts, divider, totals, then the
     // note.
     EXPECT_EQ(rows(card), (QStringList{"row-material", "row-labor", "divider", "row-subtotal", "row-tax", "row-total", "tax-note"}));
+    // The amounts all differ, so a value shown in the wrong row is caught here.
+    EXPECT_EQ(amount(card, QStringLiteral("material")), "¥100,000");
+    EXPECT_EQ(amount(card, QStringLiteral("labor")), "¥4,500");
+    EXPECT_EQ(amount(card, QStringLiteral("subtotal")), "¥104,500");
+    EXPECT_EQ(amount(card, QStringLiteral("tax")), "¥10,450");
     auto *total = card.findChild<MoneyRow *>(QStringLiteral("money-row-total"));
     ASSERT_NE(total, nullptr);
     EXPECT_TRUE(total->strong());
@@ -75,6 +92,32 @@
         EXPECT_EQ(empty.findChild<MoneyRow *>(QStringLiteral("money-row-tax"))->label(), QLatin1String(label));
         EXPECT_EQ(empty.findChild<MoneyRow *>(QStringLiteral("money-row-subtotal"))->amountText(), "¥0");
     }
+}
+
+TEST_F(ModuleBlocksTest, EachPartOfAQuoteHasItsOwnRowAndAmount) {
+    const struct {
+        double QuoteMoney::*part;
+        QString name;
+        double value;
+        QString shown;
+    } cases[] = {{&QuoteMoney::material, QStringLiteral("material"), 1200, QStringLiteral("¥1,200")},
+                 {&QuoteMoney::marginTotal, QStringLiteral("margin"), 300, QStringLiteral("¥300")},
+                 {&QuoteMoney::labor, QStringLiteral("labor"), 4500, QStringLiteral("¥4,500")},
+                 {&QuoteMoney::additional, QStringLiteral("additional"), 60, QStringLiteral("¥60")}};
+    const QStringList totals{"divider", "row-subtotal", "row-tax", "row-total", "tax-note"};
+    QuoteMoney all;
+    for (const auto &c : cases) {
+        QuoteMoney single;
+        single.*c.part = c.value;
+        all.*c.part = c.value;
+        MoneyCard card(single);
+        EXPECT_EQ(rows(card), (QStringList{QStringLiteral("row-") + c.name} + totals));
+        EXPECT_EQ(amount(card, c.name), c.shown);
+    }
+    // With all four set, exactly four rows come before the divider, each with its own amount.
+    MoneyCard full(all);
+    EXPECT_EQ(rows(full).mid(4), totals);
+    for (const auto &c : cases) EXPECT_EQ(amount(full, c.name), c.shown);
 }
 
 TEST_F(ModuleBlocksTest, TheStatusBlockHasAButtonOnlyWithALabelAndAnAction) {
@@ -104,6 +147,22 @@
     EXPECT_EQ(withMessage.findChild<QLabel *>(QStringLiteral("status-block-message"))->text(), "Pull to refresh");
 }
 
+TEST_F(ModuleBlocksTest, TheInlineErrorTheHeaderAndTheCardHoldWhatTheyAreGiven) {
+    const InlineError error(QStringLiteral("Could not load the files."));
+    EXPECT_EQ(labelText(error, QStringLiteral("inline-error-message")), "Could not load the files.");
+
+    const BlockHeader bare(QStringLiteral("Files"), StatusBlock::kEmptyIcon);
+    EXPECT_EQ(labelText(bare, QStringLiteral("block-header-title")), "Files");
+    // The widgets handed over end up inside the block, which then deletes them.
+    auto *trailing = new QWidget;
+    const BlockHeader busy(QStringLiteral("Comments"), StatusBlock::kEmptyIcon, trailing);
+    EXPECT_EQ(labelText(busy, QStringLiteral("block-header-title")), "Comments");
+    EXPECT_TRUE(busy.isAncestorOf(trailing));
+    auto *body = new QLabel(QStringLiteral("Body"));
+    const ModuleBlock block(body);
+    EXPECT_TRUE(block.isAncestorOf(body));
+}
+
 TEST_F(ModuleBlocksTest, TheForbiddenTextAndTheFallbackColours) {
     const QString builtIn = QStringLiteral("Your REVAVE access does not include this module. Talk to management if you need it.");
     EXPECT_EQ(forbiddenBody(), builtIn);
